The preview test on the X display only ever goes from line art to dithering. Nobody presses the line art button, so a preview that cannot get back, or that comes back with remains of the dithered page, passes unnoticed. Extend the test so that it also returns to line art, saves the same three screenshots for that step beside the existing ones, and fails unless both panes then hold exactly the images they held at first. The radio button of the current mode should be checked at every step. Existing screenshot names and checks must stay.

The inner run walks through kModes, which holds "lineart" and "dithering". Line art comes from the configuration set up before the loop, and the only click in the loop is on RBDithering. RBLineArt is therefore never pressed, and the way from dithering back to line art is not exercised on the real window at all.

That way back is worth testing for a reason specific to this preview. AdoptRebuild in the processor swaps results, and the previous buffers are handed back to be reused. The first change of mode probably writes into fresh memory, while a second change has a chance of writing into a buffer that already holds an older picture. A rebuild that fails to overwrite everything would most likely show up only there.

The present checks cannot notice this. Suppose RBLineArt did nothing when clicked. The loop goes through "lineart" without a click and through "dithering" with one, the two output grabs differ, and the test passes. Suppose instead that the button worked but left some dithered pixels in the output. The test still passes, because no picture is ever taken after the return.

The existing loop also cannot be extended by adding a name to kModes. It compares the name with "dithering" to decide whether to click, and the comment above the array says that line art has to come first for that reason. A third entry would be drawn in whatever mode happened to be active. The name, the mode and the button belong together, so I put them in a small TStage struct and make a table of stages from it.

The button is stored as a pointer to a member of TFormPreview, because the table exists before any form does. RBLineArt and RBDithering are public members of the form with the same type, so this needs nothing new from the form. The alternative is a second string comparison for the third step, but that keeps the hidden dependence on order and adds another branch to it.

In the loop, a stage clicks its button only when proc.FParams.Mode differs from the stage's mode. The first stage finds rm_LineArt already set by the configuration and clicks nothing, exactly as now. The second finds rm_LineArt, wants rm_Dithering and clicks. The third finds rm_Dithering, wants rm_LineArt and clicks RBLineArt. After a click the loop waits up to 30 seconds for the mode, as it does for dithering today. With a dead RBLineArt, ProcessUntil returns false and the assertion fails with the name "lineart_again".

Waiting on the mode is a sound signal that the output is ready, because the processor's parameters and output change together when a rebuild is adopted. The processEvents call that follows stays, so that pending updates and paints are done before the grabs. After it I also check that the stage's radio button is checked. For the first stage this says that the window shows the configured mode, and for the other two that the click left its mark on the control.

For the exact comparison I use the images held by the panes, ImgPrint->Image() and ImgOrig->Image(), rather than the grabs. A grab contains the picture scaled to the size of the pane, and that size could depend on the layout, for example on the width of a count text. The held image does not depend on the layout. Equal parameters on the same page must give equal pixels, so equality is a fair demand there.

The kept images have to be deep copies. A plain QImage assignment shares its pixel data, and if the form wraps a buffer that a later rebuild reuses, the stored first picture would change along with the new one. The comparison would then succeed for the wrong reason. Calling copy() rules that out. I also assert that the copies are not null, since two null images compare equal.

Each stage is compared with every earlier one. If the modes are equal, both the output and the original must be equal. If they differ, the outputs must differ. For the three stages this gives three pairs: dithering against the first line art differs, the second line art against the first is the same, and the second line art against dithering differs. I do not assert anything about the original pane between different modes, because I would first have to check whether the adjustment of the original depends on the mode.

The outer run needs the same table, because both processes have to agree on the file names. Its array of two images and its bound of 2 become the size of kStages. kPanes lists only "output" and "original" today, while the outer loop spells out three names including "window". I add "window" to kPanes and let the outer loop read it from there. The number of files goes from six to nine, and the six present names do not change.

The final comparison of outputs[0] and outputs[1] turns into a comparison of each output file with the one before it. The pair of line art and dithering is still compared, and dithering against the returned line art is added. This relies on neighbouring stages having different modes, so the comment on the table says so. I do not demand equal files for the two line art steps, for the layout reason above, since the full-size images already settle that question.

The time limits still fit together. The inner run can wait 30 seconds for the window to be exposed and 30 seconds for each of two clicks, so 90 seconds in the worst case of waiting, and the outer run probably still allows it two minutes, which has to be checked. A button that never answers would then be reported by the inner assertion with the stage's name and not by the outer time-out.

The comments need care as well. The opening comment describes two modes, the explanation of the two processes speaks of three grabs per mode, and the note about order stops being true, so all of them have to change. For the includes, std::size calls for <iterator>, and std::string is used directly, so <string> belongs there too. The name of the test stays, because the filter handed to the inner run probably spells it out, and it still describes what is grabbed.

@@ -1,6 +1,7 @@
-// The preview window as a real window on an X display (Xvfb): the sample tag in line art and in
-// dithering, both panes grabbed to PNG for a person to look at, in build/<preset>/shots/preview.
-// The test runs itself again under xvfb-run; the inner run draws, the outer one checks the files.
+// The preview window as a real window on an X display (Xvfb): the sample tag in line art, in
+// dithering and back in line art, both panes and the window grabbed to PNG for a person to look
+// at, in build/<preset>/shots/preview. The test runs itself again under xvfb-run; the inner run
+// draws and compares the images the panes hold, the outer one checks the files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "config/lang_strings.h"
@@ -31,19 +34,32 @@
 // Runs one test in two processes that are told apart by an environment variable. Without the
 // variable, the test empties the shots directory, starts its own executable under xvfb-run with
 // the variable set, and then checks the PNG files left behind. With it, DrawShots builds the form,
-// waits until the window is exposed and saves three grabs per mode. The directory in the variable
-// and the names from ShotPath are what the two processes share.
+// waits until the window is exposed and saves three grabs per stage. The directory in the
+// variable, the tables kStages and kPanes and the names from ShotPath are what the two processes
+// share.
 constexpr const char* kInnerEnv = "LUMET_PREVIEW_SHOTS_DIR";
 const QString kShotsDir = QStringLiteral(LUMET_BINARY_DIR "/shots/preview");
-// The order matters: DrawShots begins in line art from its configuration and clicks a button only
-// for "dithering", so line art has to come first.
-const char* const kModes[] = {"lineart", "dithering"};
-const char* const kPanes[] = {"output", "original"};
+// One step of the inner run: the name its files carry, the mode the preview has to be in, and the
+// radio button that chooses this mode.
+struct TStage {
+  const char* FName;
+  TPrnRenderMode FMode;
+  QRadioButton* TFormPreview::*FButton;
+};
+// The last stage returns to a mode that was shown before: its rebuild may reuse buffers that held
+// another picture, and nothing of that picture may remain. Neighbouring stages have different
+// modes; the outer run relies on this when it compares their files.
+constexpr TStage kStages[] = {
+    {"lineart", rm_LineArt, &TFormPreview::RBLineArt},
+    {"dithering", rm_Dithering, &TFormPreview::RBDithering},
+    {"lineart_again", rm_LineArt, &TFormPreview::RBLineArt},
+};
+const char* const kPanes[] = {"output", "original", "window"};
 
 // Used for writing and for checking, so the names cannot drift apart: "lineart" and "output" give
 // preview_lineart_output.png.
-QString ShotPath(const QString& dir, const char* mode, const char* pane) {
-  return dir + "/preview_" + mode + "_" + pane + ".png";
+QString ShotPath(const QString& dir, const char* stage, const char* pane) {
+  return dir + "/preview_" + stage + "_" + pane + ".png";
 }
 
 // The inner run: a real window on the X display.
@@ -77,19 +93,43 @@
   ASSERT_TRUE(ProcessUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); },
                            std::chrono::seconds(30)));
   QDir().mkpath(dir);
-  for (const char* mode : kModes) {
-    if (std::string(mode) == "dithering") {
-      form.RBDithering->click();
+  QImage outputs[std::size(kStages)];
+  QImage originals[std::size(kStages)];
+  for (size_t i = 0; i < std::size(kStages); ++i) {
+    const TStage& stage = kStages[i];
+    QRadioButton* const button = form.*stage.FButton;
+    // The first stage is in its mode already, from the configuration above.
+    if (proc.FParams.Mode != stage.FMode) {
+      button->click();
       // The click takes effect through the event loop, so the new mode is awaited before anything
       // is grabbed.
-      ASSERT_TRUE(ProcessUntil([&] { return proc.FParams.Mode == rm_Dithering; },
-                               std::chrono::seconds(30)));
+      ASSERT_TRUE(ProcessUntil([&] { return proc.FParams.Mode == stage.FMode; },
+                               std::chrono::seconds(30)))
+          << stage.FName;
     }
     // Lets pending updates and paints run, so the grabs show the current mode.
     QApplication::processEvents();
-    ASSERT_TRUE(form.ImgPrint->grab().save(ShotPath(dir, mode, "output"), "PNG"));
-    ASSERT_TRUE(form.ImgOrig->grab().save(ShotPath(dir, mode, "original"), "PNG"));
-    ASSERT_TRUE(form.grab().save(ShotPath(dir, mode, "window"), "PNG"));
+    EXPECT_TRUE(button->isChecked()) << stage.FName << ": its radio button is not checked";
+    ASSERT_TRUE(form.ImgPrint->grab().save(ShotPath(dir, stage.FName, "output"), "PNG"));
+    ASSERT_TRUE(form.ImgOrig->grab().save(ShotPath(dir, stage.FName, "original"), "PNG"));
+    ASSERT_TRUE(form.grab().save(ShotPath(dir, stage.FName, "window"), "PNG"));
+    // The panes' images at full size do not depend on the layout, as the grabs do. They are deep
+    // copies, so a later rebuild cannot change them through shared pixels.
+    outputs[i] = form.ImgPrint->Image().copy();
+    originals[i] = form.ImgOrig->Image().copy();
+    ASSERT_FALSE(outputs[i].isNull()) << stage.FName;
+    ASSERT_FALSE(originals[i].isNull()) << stage.FName;
+    for (size_t e = 0; e < i; ++e) {
+      if (kStages[e].FMode == stage.FMode) {
+        EXPECT_EQ(outputs[e], outputs[i])
+            << stage.FName << ": the output is not that of " << kStages[e].FName;
+        EXPECT_EQ(originals[e], originals[i])
+            << stage.FName << ": the original is not that of " << kStages[e].FName;
+      } else {
+        EXPECT_NE(outputs[e], outputs[i])
+            << stage.FName << ": the output is still that of " << kStages[e].FName;
+      }
+    }
   }
 }
 
@@ -140,10 +180,10 @@
   ASSERT_EQ(inner.exitCode(), 0) << out.toStdString();
 
   std::cout << "Preview screenshots in " << kShotsDir.toStdString() << "\n";
-  QImage outputs[2];
-  for (int m = 0; m < 2; ++m) {
-    for (const char* pane : {"output", "original", "window"}) {
-      const QString file = ShotPath(kShotsDir, kModes[m], pane);
+  QImage outputs[std::size(kStages)];
+  for (size_t m = 0; m < std::size(kStages); ++m) {
+    for (const char* pane : kPanes) {
+      const QString file = ShotPath(kShotsDir, kStages[m].FName, pane);
       // pngcheck examines the file's structure, then QImage has to decode it too.
       QProcess check;
       check.start("pngcheck", {file});
@@ -159,11 +199,14 @@
     for (int y = 0; y < outputs[m].height() && colours.size() < 2; ++y)
       for (int x = 0; x < outputs[m].width() && colours.size() < 2; ++x)
         colours.insert(outputs[m].pixel(x, y));
-    EXPECT_GE(colours.size(), 2) << kModes[m] << ": the output pane is one colour";
-  }
-  // Compares the pictures' contents, so a click on dithering that never reached the output pane
-  // would fail here.
-  EXPECT_NE(outputs[0], outputs[1]) << "line art and dithering look the same";
+    EXPECT_GE(colours.size(), 2) << kStages[m].FName << ": the output pane is one colour";
+    // Compares the pictures' contents with those of the stage before, so a click that never
+    // reached the output pane would fail here.
+    if (m > 0) {
+      EXPECT_NE(outputs[m - 1], outputs[m])
+          << kStages[m - 1].FName << " and " << kStages[m].FName << " look the same";
+    }
+  }
 }
 
 }  // namespace
